The page benchmark reports one time per page, and that time mixes reading the file with drawing it. When the number moves, nobody can tell which half moved. It also measures painting just as the viewer does it. Export remembers which character drew each pixel and then asks which words still show, and that work is not timed at all.

Please report file reading alone and painting for export as well, for the busy page and the text page. Add a page that draws more lines over itself than the screen keeps, measured in the same three ways. The existing two benchmarks must keep their names and meaning.

PaintRepeatedly times one thing: it clears the screen, calls PaintPage on page "0", and passes the pixels to DoNotOptimize. PaintPage opens the book file itself, so every timed iteration covers a file open, a read, the line splitting, the clearing and the drawing. The two registered benchmarks, BM_PaintBusyPage and BM_PaintTextPage, differ only in the script they pass, so both numbers contain the same mixture.

That mixture is a poor guide for anyone tuning either half. FolderBookFiles does real work to open a file safely, and that work costs roughly the same whatever the page draws. If the text page becomes slower, the single number cannot say whether the folder code or the text drawing is responsible.

The second gap is export. Surface has KeepWordPixels, which makes each pixel remember the character that drew it last, and its header says that this is for export and that the viewer never turns it on. The present setup never turns it on either, so the extra store for each plotted pixel and the later VisibleWords call are both untimed.

For the reading half, I want a loop that does the file work of a paint and no drawing. BookFiles::OpenText is the natural call, because it is the checked open that returns a TextReader, and its own comment uses "page file" as an example of the kind. Reading every line until Eof then includes the line splitting. PaintPage probably goes through the same call, but I should confirm that before treating the subtraction as exact.

The alternative is to paint from a book held in memory, so that the file system drops out of the paint. That would mean bringing the in-memory kind of BookFiles, which tests and fuzzers use, into a benchmark, only to serve one string. It would also yield a paint time without the disk rather than the cost of the disk itself. Timing the read directly is shorter and answers the question head on, so ReadRepeatedly needs just a BookOfOnePage, a FolderBookFiles and a reused line buffer.

For export, I prefer to keep a single painting loop and tell it whom the page is for. A second copy of the loop would repeat the host, printer, Pc and PageMemory setup, and the two copies could drift apart until their numbers were no longer comparable. A PaintFor parameter that defaults to kViewer leaves the calls in BM_PaintBusyPage and BM_PaintTextPage exactly as they are. The cost to the viewer runs is one comparison per iteration, which is negligible beside painting a page.

Order matters in the export setup. KeepWordPixels is called after graphics.Reset(), so the result does not depend on whether a reset would switch the memory off again. It is called once, before the loop, because the allocation for the pixel owners belongs to setup. The ClearDevice call in each iteration still gives every paint a blank screen, and a cleared screen has no pixel belonging to a character.

VisibleWords belongs inside the timed region. Remembering the characters is useful only because an export asks for the words afterwards, and that question goes through the pixels as well as the lines. I hand the resulting vector's data to DoNotOptimize, just as the loop already does with the pixels, so the compiler cannot discard the call.

The two present pages hardly exercise the line bookkeeping. ScreenWords keeps at most kMostPageLines, which is 4096, for a page, while TextPage draws 22 lines. Once a page fills that allowance with word pixels on, Surface makes room by dropping lines that no longer show. That path runs only for a page that draws over itself many times, so it needs a page of its own.

OverwrittenPage can repeat TextPage, because each TextPage script is a complete text block that ends in "~". Drawing the same words in the same place covers the earlier ones, which is the case the word-pixel code describes. The number of repeats comes from the limit: 4096 / 22 is 186 in integer arithmetic, and one more makes 187 screens, or 4114 lines. Stopping at 186 would give 4092 lines and miss the limit by four. Deriving the count from kMostPageLines and a shared kTextRows means that the page still passes the limit if either value changes.

As a concrete case, TextPage is 1597 bytes: ten for "text 0/0" and its CRLF, 22 rows of 72 bytes, and three for the closing line. Today that script yields one figure, from BM_PaintTextPage. With the new code it also yields BM_ReadTextPage, which opens the file and reads 24 lines without touching a surface, and BM_ExportTextPage, which paints with word pixels on and collects the visible words. The overwritten script is 187 times as long, 298639 bytes, which is far below the 64 MiB that a book file may hold. It gets the same three benchmarks, registered in milliseconds because it draws so much more than the other pages.

A few smaller things follow. The page name "0" would now be written in three places in code, so it becomes kPageFile, used by the writer, the reader and the painter alike. The opening comment has to describe three measurements instead of one. BM_PaintBusyPage and BM_PaintTextPage keep their names, scripts and microsecond unit, so earlier results remain comparable. An unreadable page is still a run-time error in the new read loop, because OpenText is the checked open, so a broken setup cannot pass as a very fast read.

There is no result to assert in a benchmark, but a run should list nine entries: read, paint and export for each of the three pages. The figures also have an expected shape. A read should take less time than the paint of the same page, and an export should take at least as long as the viewer's paint, allowing for noise. What a paint takes beyond the read is the clearing plus the script's own work, so the difference is an estimate of drawing cost and should be read as one.

@@ -1,4 +1,6 @@
-// How long one page takes to paint, file reading included, on a headless PC.
+// How long one page takes on a headless PC, measured in three ways: reading its file alone,
+// painting it as the viewer does, file reading included, and painting it as an export does, which
+// also finds the words that still show.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -6,17 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/paint_page.h"
 #include "books/folder_book_files.h"
 #include "pc/headless_host.h"
 #include "pc/memory_printer.h"
 #include "pc/pc.h"
+#include "pc/screen_words.h"
+#include "pc/text_file.h"
 
 namespace folio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the one page file in the book.
+constexpr std::string_view kPageFile = "0";
+
+// How many rows of text TextPage draws.
+constexpr int kTextRows = 22;
 
 // A page that uses every command of the script format.
 std::string BusyPage() {
@@ -58,13 +70,23 @@
 // A page that is one screen of text: 22 rows of 70 characters.
 std::string TextPage() {
   std::string page = "text 0/0\r\n";
-  for (int row = 0; row < 22; ++row) {
+  for (int row = 0; row < kTextRows; ++row) {
     // The characters run through the 90 codes from '!' to 'z', and each row starts 7 codes further
     // on. For example, row 1 with k = 0 gives '!' + 7 = '('.
     for (int k = 0; k < 70; ++k) page += static_cast<char>('!' + (row * 7 + k) % 90);
     page += "\r\n";
   }
   return page + "~\r\n";
+}
+
+// A page that draws the same screen of text over itself until it has drawn more lines than
+// ScreenWords keeps for a page. An export then has to drop covered lines to make room.
+std::string OverwrittenPage() {
+  constexpr int kScreens = static_cast<int>(ScreenWords::kMostPageLines) / kTextRows + 1;
+  const std::string screen = TextPage();
+  std::string page;
+  for (int drawn = 0; drawn < kScreens; ++drawn) page += screen;
+  return page;
 }
 
 // Holds the script as the single page file "0" in a fresh temporary directory. The directory is
@@ -75,7 +97,7 @@
       : dir_(fs::temp_directory_path() / ("folio-bench-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(reinterpret_cast<uintptr_t>(this)))) {
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "0", std::ios::binary) << script;
+    std::ofstream(dir_ / kPageFile, std::ios::binary) << script;
   }
   ~BookOfOnePage() {
     // This overload of remove_all reports failure in `error` instead of throwing from the
@@ -89,9 +111,29 @@
   fs::path dir_;
 };
 
+// Each iteration opens page "0" and reads its lines to the end, but draws nothing. What a paint
+// takes beyond this is clearing the screen and carrying out the script.
+void ReadRepeatedly(benchmark::State& bench, const std::string& script) {
+  const BookOfOnePage book(script);
+  const FolderBookFiles files(book.Dir());
+  std::string line;
+  for (auto _ : bench) {
+    TextReader page = files.OpenText(kPageFile, "page file");
+    while (!page.Eof()) {
+      page.ReadLine(line);
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+}
+
+// The viewer needs only the pixels. An export also has each pixel remember the character that drew
+// it, and then asks which words still show.
+enum class PaintFor { kViewer, kExport };
+
 // All setup is done once, outside the loop. Each iteration clears the screen and paints page "0"
 // again, so reading the file is part of every timed paint.
-void PaintRepeatedly(benchmark::State& bench, const std::string& script) {
+void PaintRepeatedly(benchmark::State& bench, const std::string& script,
+                     PaintFor whom = PaintFor::kViewer) {
   const BookOfOnePage book(script);
   HeadlessHost host;
   FolderBookFiles files(book.Dir());
@@ -102,20 +144,48 @@
   // `pc.display.graphics`.
   pc.display.mode = VideoMode::kGraphics;
   pc.display.graphics.Reset();
+  if (whom == PaintFor::kExport) pc.display.graphics.KeepWordPixels();
   for (auto _ : bench) {
     // Clearing first makes each paint start from the same blank screen.
     pc.display.graphics.ClearDevice();
-    PaintPage("0", pc.display.graphics, pc.speaker, files, memory);
+    PaintPage(kPageFile, pc.display.graphics, pc.speaker, files, memory);
     // Passing the pixels to DoNotOptimize keeps the compiler from discarding the painting.
     benchmark::DoNotOptimize(pc.display.graphics.Pixels().data());
+    if (whom == PaintFor::kExport) {
+      // Finding the words is part of what an export costs, so it is timed with the paint.
+      const std::vector<std::string> words = pc.display.graphics.VisibleWords();
+      benchmark::DoNotOptimize(words.data());
+    }
   }
 }
 
 void BM_PaintBusyPage(benchmark::State& bench) { PaintRepeatedly(bench, BusyPage()); }
 void BM_PaintTextPage(benchmark::State& bench) { PaintRepeatedly(bench, TextPage()); }
+void BM_PaintOverwrittenPage(benchmark::State& bench) { PaintRepeatedly(bench, OverwrittenPage()); }
+
+void BM_ReadBusyPage(benchmark::State& bench) { ReadRepeatedly(bench, BusyPage()); }
+void BM_ReadTextPage(benchmark::State& bench) { ReadRepeatedly(bench, TextPage()); }
+void BM_ReadOverwrittenPage(benchmark::State& bench) { ReadRepeatedly(bench, OverwrittenPage()); }
+
+void BM_ExportBusyPage(benchmark::State& bench) {
+  PaintRepeatedly(bench, BusyPage(), PaintFor::kExport);
+}
+void BM_ExportTextPage(benchmark::State& bench) {
+  PaintRepeatedly(bench, TextPage(), PaintFor::kExport);
+}
+void BM_ExportOverwrittenPage(benchmark::State& bench) {
+  PaintRepeatedly(bench, OverwrittenPage(), PaintFor::kExport);
+}
 
 BENCHMARK(BM_PaintBusyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOverwrittenPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBusyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOverwrittenPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBusyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportTextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportOverwrittenPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace folio
